The debug dump of the product table prints each product's own key, versions, installer file and status, but not which aliases lead to it or where it stands in the download queue. Someone reading a debug log cannot tell why a request for another SKU lands on this product, or which download it waits behind. Please show both for the products they apply to, and leave the other products' dump text as it is.

For each product, the dump composes one text from the table's key, the description and the installer, and the last field it writes is the status. Two pieces of state that decide how the manager treats the product never reach that text. The first is the alias table: several operations, the state machine among them, resolve the requested key before they use it, so a request under one SKU can act on a product stored under another. The second is the download queue of sequential mode, where a launched product may have to wait behind others. The status can say that a product waits for other downloads, but not how many are ahead of it.

Both facts are already members of the manager, mProductAliases and mDownloadQueue, so LogData can read them without any new state. I put the formatting into two small functions in the anonymous namespace, because the header does not have to change for them. Another way would be to print the alias table and the queue as separate blocks after the products. That would force the reader to match keys by hand, whereas the question is usually about one product, so its own entry is the better place.

Take a product with SKU A and type soft that has the alias B, also of type soft, and is second of three in the queue. Today its entry ends with the Status field. With the new code two fields follow: "Aliases:" with the value B (soft), and "Download queue:" with the value 2 of 3. A product that has no alias and is not queued gets neither field, so its text still ends at the status exactly as it does now. That matters if anything compares the dump's text.

An alias is a whole key, and its type may differ from the destination's, so I print the type next to the SKU. Several aliases come out in map order, joined by a comma and a space. The queue position counts from 1, so the head of the queue reads as 1, and 0 is free to mean that the product is not queued. If a key ever stood in the queue twice, the first position would be reported, which is the one that comes up first. The comparison uses the table's key, so it relies on queued keys being already resolved; that is probably so, since launching works on a resolved key, but it is worth checking.

Each product now costs one walk over the aliases and one over the queue. Both are probably short, and the dump is only made when debug lines are admitted for its category, so I see no need for an index. A test should install a sink at the debug threshold, add an alias, queue two downloads in sequential mode, and check both fields. It should also check that a product with neither an alias nor a queue entry shows no such field.

@@ -24,6 +24,32 @@
 namespace {
 
 const char* const kBackupSuffix = "_backup";
+
+// The aliases that lead to `dest`, each as "<sku> (<type>)", joined by ", "; empty when it has none.
+std::string AliasesOf(const ProductKey& dest, const std::map<ProductKey, ProductKey>& aliases)
+{
+    std::string text;
+    for (const auto& alias : aliases) {
+        if (alias.second != dest)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += alias.first.mSku + " (" + alias.first.mType + ")";
+    }
+    return text;
+}
+
+// The position of `key` in the download queue, 1 for its head; 0 when it is not queued.
+std::size_t QueuePosition(const ProductKey& key, const UpdateManager::DownloadQueue& queue)
+{
+    std::size_t position = 0;
+    for (const auto& waiting : queue) {
+        ++position;
+        if (waiting.first == key)
+            return position;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -151,6 +177,13 @@
              << "\n  Latest Version: " << description.mLatestVersion
              << "\n  Installer File: " << installer.GetFile().string()
              << "\n  Status:         " << ToString(installer.GetStatus());
+        // Only for the products they apply to.
+        const std::string aliases = AliasesOf(entry.first, mProductAliases);
+        if (!aliases.empty())
+            text << "\n  Aliases:        " << aliases;
+        const std::size_t position = QueuePosition(entry.first, mDownloadQueue);
+        if (position != 0)
+            text << "\n  Download queue: " << position << " of " << mDownloadQueue.size();
         Log(LogCategory::kUpdateManager, debug, text.str());
     }
 }
